The user file fuzzer only ever reads its input with a stamp id of 0. `ReadUserFile` also takes a non-zero stamp, which it writes into USERID while it recreates the user, and no fuzzed file ever goes through that form of the call. A damaged profile that breaks only a stamped reading would therefore go unnoticed here.

Please have each input read both ways, unstamped and stamped with a user's id. The existing checks on owned actors, held items and the random generator should apply to both readings, and neither reading should find the other's objects or avatar.

The fuzz entry point writes the input to `bob-2.usr`, calls `ReadUserFile` once and checks what came out. The first argument of that call is the literal 0. The declaration of `ReadUserFile` names this parameter `stampId` and says that USERID is stamped with a non-zero value. With 0 fixed in the harness, the fuzzer cannot reach whatever the reader does only for a stamped user, however good the corpus becomes.

That matters because the stamp is applied while objects are being recreated from untrusted bytes. New objects get new ids, the numbers in the file are tied to them, and the access tables are read afterwards. A file with a missing avatar or an odd reference is the kind of input where a step that runs only for a non-zero stamp could touch something that is not there. I do not know of such a fault. The point is that the fuzzer could not tell us if there were one.

The simplest alternative is to replace 0 with another constant, but that trades one blind spot for the other. Another is to take the stamp from the first bytes of the input. That would change the meaning of every existing corpus file, because those bytes would no longer belong to the user file, and a saved user file could no longer be replayed as it is. Reading the same bytes once per stamp keeps the input format exactly as it is and needs no luck to reach either form.

For the non-zero value I use 2, because the file name already presents the input as the file of user 2. I make that number a constant, `kFuzzedUserId`, and build the file name from it, so the name and the stamp cannot drift apart. The resulting name is still `bob-2.usr`. The two stamps sit in a small array, `kStampIds`, with 0 first, so the unstamped reading still comes first for each input.

The reading, the checks and the clean-up have to happen together for each stamp, so they move into one helper, `ReadFuzzedUser`, which takes the stamp and the program path. The order inside it stays as it is today: read, check the avatar's actors and items, check the generator, clear the object manager, then set the avatar id to 0. The clean-up has to be inside the helper and not after the loop. Otherwise the second reading would start with the first one's objects still in the manager, and a wrong reference could happen to hit a live object and pass the actor check. The local `GameObjectPtr` also goes out of scope when the helper returns, so no handle to the first avatar survives into the second reading.

Take an input that yields an avatar with two owned actors and three distinct items. Under the present lines, `ReadUserFile` runs once with 0, two actor ids are looked up, the set of three items is compared with the list of three, and the generator is saved and loaded once. Under the new lines all of this happens with stamp 0, the world is emptied, and the same steps run again with stamp 2 on newly created objects. If the stamped reading left an actor id that names no object, `CheckUserFile` would abort, whereas today that reading never takes place.

An empty input is the other extreme. Today it produces an empty file and a single call with 0. If no avatar results, the actor and item checks are skipped and only the generator is checked. With the new lines the empty file is offered twice, and the generator is checked after each attempt. The file is written and closed once, before the first reading, so both readings see the same bytes as long as `ReadUserFile` only reads the file, which its description suggests.

I considered asserting that the avatar's USERID equals the stamp, and that both readings give the same number of actors and items. The declaration does not say exactly which objects carry the stamp, nor that a damaged file must give equal counts both ways, so either assertion might reject behaviour that is legitimate. I keep to the invariants the harness already enforces and let them cover the second reading too. A stricter check on the stamp belongs in a test with a well-formed profile, where the expected USERID is known.

The cost is a second reading per input, so throughput probably drops, by up to about half if reading dominates the run. I accept that for a harness whose whole subject is this one function. The generator's state still carries over from one reading to the next, just as it already does from one input to the next, because only the objects and the avatar id are reset. The comment at the top has to mention both readings, since it currently describes just one.

@@ -1,6 +1,7 @@
-// Any bytes as a user file: ReadUserFile takes them without a crash; whatever profile it made
-// has one avatar at most, owned actors that exist and items held once; the generator keeps a
-// state it can write; then the world is emptied for the next input.
+// Any bytes as a user file: ReadUserFile takes them without a crash, both unstamped and stamped
+// with a user's id; whatever profile a reading made has one avatar at most, owned actors that
+// exist and items held once; the generator keeps a state it can write; then the world is emptied
+// for the next reading.
 #include "UserProfileWorld.h"
 
 #include "base/GameObject/GameObject.h"
@@ -29,6 +30,10 @@
 std::filesystem::path g_userFileFolder;
 std::unique_ptr<testsupport::UserProfileWorld> g_userWorld;
 
+// The user the input is the file of, and the stamps it is read with (0: USERID not stamped).
+constexpr std::uint32_t kFuzzedUserId = 2;
+constexpr std::uint32_t kStampIds[] = {0, kFuzzedUserId};
+
 void EndUserFileFuzz()
 {
     // Before the tables the world filled are destroyed at exit, not after them.
@@ -43,6 +48,30 @@
     {
         std::abort();
     }
+}
+
+// One reading of the file with that stamp: what it made is checked, then objects and avatar go,
+// so that the next reading does not find them.
+void ReadFuzzedUser(std::uint32_t stampId, const std::wstring& path)
+{
+    UserManager* users = USERMANAGER();
+    users->ReadUserFile(stampId, path);
+    GameObjectPtr avatar;
+    if (users->GetAvatar(avatar) && avatar)
+    {
+        for (const std::uint32_t id : users->GetUserActorList(avatar->GetId()))
+        {
+            CheckUserFile(GAMEOBJECTMANAGER()->ObjectOrNull(id) != nullptr);
+        }
+        const std::vector<std::uint32_t>& items = Inventory::GetItems(avatar->GetId());
+        CheckUserFile(std::set<std::uint32_t>(items.begin(), items.end()).size() == items.size());
+    }
+    std::ostringstream generator;
+    MTRAND()->Save(generator);
+    std::istringstream again(generator.str());
+    CheckUserFile(MTRAND()->Load(again));
+    GAMEOBJECTMANAGER()->Clear();
+    users->SetAvatarId(0);
 }
 } // namespace
 
@@ -60,28 +89,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::filesystem::path file = g_userFileFolder / "bob-2.usr";
+    const std::filesystem::path file = g_userFileFolder / ("bob-" + std::to_string(kFuzzedUserId) + ".usr");
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    UserManager* users = USERMANAGER();
-    users->ReadUserFile(0, win32::ToProgramPath(file.string()));
-    GameObjectPtr avatar;
-    if (users->GetAvatar(avatar) && avatar)
+    const std::wstring path = win32::ToProgramPath(file.string());
+    for (const std::uint32_t stampId : kStampIds)
     {
-        for (const std::uint32_t id : users->GetUserActorList(avatar->GetId()))
-        {
-            CheckUserFile(GAMEOBJECTMANAGER()->ObjectOrNull(id) != nullptr);
-        }
-        const std::vector<std::uint32_t>& items = Inventory::GetItems(avatar->GetId());
-        CheckUserFile(std::set<std::uint32_t>(items.begin(), items.end()).size() == items.size());
+        ReadFuzzedUser(stampId, path);
     }
-    std::ostringstream generator;
-    MTRAND()->Save(generator);
-    std::istringstream again(generator.str());
-    CheckUserFile(MTRAND()->Load(again));
-    GAMEOBJECTMANAGER()->Clear();
-    users->SetAvatarId(0);
     return 0;
 }
